`extract_c_models` can only unpack the C models of a whole library. Someone who works on one or two components gets the files of every HDL component and has to sort them out by hand. Naming a component after the destination only brings up the help.

Please let the command take optional component names after the destination and extract the packages of just those components. Without names it must behave as it does today. A name that the library lacks, or that belongs to an OpenCL function, should be reported with the valid names and give exit status 1 before any C model is written.

The command accepts exactly one form today. The check `argc != 4` sends everything except a library and a destination to `show_help` and returns 1. After that, the loop walks the component table and hands every entry whose section word begins with a '.' to `extract_component`. Nothing between those two points lets a user say which component is wanted, so the only choice is the whole library or nothing.

The table already holds what is needed to choose. A `libedit_comp_table_entry` has a name, a type and a section, and the loop looks only at the section. The name is what a user knows a component by, so I select on the name and leave the section as an internal detail. Accepting section names as well would give two ways to spell the same thing, and the section prefix is nothing a user should have to type.

For the syntax I take trailing arguments rather than an option flag. The command is purely positional now, and the destination is its last argument, so any number of names can follow without ambiguity. The check becomes `argc < 4`, and the names are the range from `argv + 4` to `argv + argc`. With four arguments that range is empty, and an empty selection means every component, which keeps the existing call working as it does.

I put the names into a small class, `ComponentSelection`, which holds a `std::set<std::string>`. The set makes a name given twice harmless and lets the loop test an entry with one lookup. The alternative is to pass the names into `CModelExtractor`, but that class works on one component package at a time and is given a section, not a table entry. Choosing entries belongs to the code that walks the table, so the extractor stays as it is.

A mistyped name must not pass silently. If I only filtered the loop, an unknown name would match no entry, the loop would extract nothing, and the command would return 0. A build script would then carry on without its models. So the selection is checked against the table first, and the result of that check is the initial value of `succeeded`.

Doing the check before the loop also matters when one name is right and another is wrong. If the error came up only at the end, the files of the right component would already be in the destination although the command failed. With the check in front, a bad name stops the extraction before `extract_component` is called at all. I go through all the names rather than stopping at the first bad one, so that a user can correct them in one go.

There are two kinds of bad name, and they deserve different messages. One is a name that is not in the table. The other is a name that is there but belongs to an OpenCL function, whose section word is "<clang_ir>" and which therefore has no component package to read. Telling the user that such a component does not exist would be wrong, so it gets its own text. The test for the leading '.' is now needed in the loop, in the check and in the list of valid names, so it moves into `has_component_package` together with the comment that explains it.

Take a library `lib.qlib` with the HDL components `add` and `mul`, each in its own package, and the OpenCL function `scale`. Today `extract_c_models lib.qlib out mul` arrives with `argc` equal to 5, so the help appears and the status is 1. With the new lines the selection holds `mul`, the check passes, and only the section of `mul` reaches `extract_component`. The call `extract_c_models lib.qlib out` has `argc` equal to 4, and it still hands over the sections of both `add` and `mul`.

With `mull` in place of `mul`, the check prints "Error: Library file lib.qlib doesn't have component mull!", then the line that introduces the valid names, then `add` and `mul`. The status is 1 and no model is extracted. With `scale`, the message says that it is an OpenCL function without C models, and the same list follows. If the library holds OpenCL functions only, that list is empty, which is accurate and needs no special case.

The table entries own their texts, and the loop releases each one with `libedit_free_comp_table_entry`. An early return after a failed check would leak all of them. Because the failed check only sets `succeeded` to false, the loop still runs to the end, skips the extraction and frees every entry, just as it already does after a failed extraction. The check must also stop at `num_entries`, since only that many entries of the table are filled.

One consequence needs stating in a comment. A package can serve several components, and C models are stored per package, so naming one component also brings the models of the others in its package. I see no way to split them by component, because the table ties a name to a section and not to single model files. When two selected names share a package, `extract_component` gets the same section twice. It probably ignores the second request, and that still has to be checked.

Tests should pin down a single name, two names, a repeated name, an unknown name next to a valid one, and an OpenCL name, each with its status and the files in the destination. One test should keep the call without names as it is, and another should confirm that three arguments still bring up the help. The help text itself comes from `show_help`, so it probably describes only the library and the destination and will need a separate update. The comment at the top of this source speaks of every HDL component, so it has to mention the named ones too.

@@ -1,5 +1,5 @@
 // The extraction commands: the linked compiler IR of one type, and the C model
-// files of every HDL component stored in a library.
+// files of every HDL component stored in a library, or of the named ones only.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +28,28 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether the library stores a component package for `entry`. OpenCL functions
+// have none: their section word is "<clang_ir>".
+bool has_component_package(const libedit_comp_table_entry& entry) { return entry.section[0] == '.'; }
+
+// The components whose C models are wanted, by name. Without any name, every
+// component of the library is selected.
+class ComponentSelection {
+ public:
+  ComponentSelection(char* const* names_begin, char* const* names_end) : m_names(names_begin, names_end) {}
+
+  bool contains(const libedit_comp_table_entry& entry) const {
+    return m_names.empty() || m_names.count(entry.name) != 0;
+  }
+
+  // Whether each name given belongs to a component with a package in the
+  // library. Prints every name that does not, then the valid ones.
+  bool check(const std::vector<libedit_comp_table_entry>& table, size_t num_entries, const char* library_path) const;
+
+ private:
+  std::set<std::string> m_names;
+};
 
 // Writes the C models of one component package stored in the library.
 class CModelExtractor {
@@ -112,6 +134,34 @@
   return true;
 }
 
+bool ComponentSelection::check(const std::vector<libedit_comp_table_entry>& table, size_t num_entries,
+                               const char* library_path) const {
+  bool valid = true;
+  for (const std::string& name : m_names) {
+    bool found = false;
+    bool has_package = false;
+    for (size_t i = 0; i < num_entries; ++i) {
+      if (name != table[i].name) continue;
+      found = true;
+      has_package = has_package || has_component_package(table[i]);
+    }
+    if (!found) {
+      std::printf("Error: Library file %s doesn't have component %s!\n", library_path, name.c_str());
+    } else if (!has_package) {
+      std::printf("Error: Component %s in library file %s is an OpenCL function without C models!\n", name.c_str(),
+                  library_path);
+    }
+    valid = valid && has_package;
+  }
+  if (!valid) {
+    std::printf("Valid ones are the following names:\n");
+    for (size_t i = 0; i < num_entries; ++i) {
+      if (has_component_package(table[i])) std::printf("   %s\n", table[i].name);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int extract_clang_ir(int argc, char* argv[], bool /*verbose*/) {
@@ -147,8 +197,11 @@
   return 0;
 }
 
+// Arguments: the library, the destination folder and, optionally, the names of
+// the components to extract. C models are stored per package, so a named
+// component brings those of the other components in its package with it.
 int extract_c_models(int argc, char* argv[], bool /*verbose*/) {
-  if (argc != 4) {
+  if (argc < 4) {
     show_help(argv[0], "extract_c_models");
     return 1;
   }
@@ -161,11 +214,14 @@
   std::vector<libedit_comp_table_entry> table;
   size_t num_entries = 0;
   if (!read_library_comp_table(pkg, library, table, &num_entries)) return 1;
+  ComponentSelection selection(argv + 4, argv + argc);
   CModelExtractor extractor(pkg, library, destination);
-  bool succeeded = true;
+  // Checked before anything is extracted: a mistyped name leaves no files behind.
+  bool succeeded = selection.check(table, num_entries, library);
   for (size_t i = 0; i < num_entries; ++i) {
-    // OpenCL functions have the section word "<clang_ir>".
-    if (succeeded && table[i].section[0] == '.') succeeded = extractor.extract_component(table[i].section);
+    if (succeeded && has_component_package(table[i]) && selection.contains(table[i])) {
+      succeeded = extractor.extract_component(table[i].section);
+    }
     libedit_free_comp_table_entry(&table[i]);
   }
   return succeeded ? 0 : 1;
